The style sheet in the new-message skeleton is hard to maintain. The same font list is typed out seven times, once for `body` and once for each of the six text classes, and those classes are otherwise identical blocks that differ only in name, font style and size. Changing the font or adjusting the set of classes means many matching hand edits, and a missed one gives messages with mixed fonts. Please have the font stated once and each text class described once. `NewMessageSkeleton` must keep returning exactly the same text, including spacing, order and line endings.

`NewMessageSkeleton` holds the whole page as one flat array, `kLines`, and a loop copies each entry into `out` followed by CR LF. That is easy to read for the fixed parts of the page, such as the doctype and the `img` rule. It is a poor fit for the style sheet in the middle, which is regular data written out by hand.

The repetition is easy to measure. The line with `font-family: Verdana, Geneva, sans-serif;` stands in the `body` rule and again in `.TextSmall`, `.TextNormal`, `.TextBig`, `.TextTitleSmall`, `.TextTitleNormal` and `.TextTitleBig`, so the font list is typed seven times. Each of the six classes takes five lines, and only three things vary between them: the name, the style word and the pixel size. Thirty lines therefore carry eighteen values.

The cost shows up as soon as someone touches the fonts. Replacing Verdana means changing seven identical lines, and nothing in the code says that they belong together. If one is missed, the page still builds and looks plausible, but one text class keeps the old font. A new size class means copying a block and remembering which of its lines to adapt.

The constraint is that the output must not move at all. The header documents the function as the body of a new message, line by line with CR LF after each. A test of the message file code calls it, and the editor benchmark writes its result to a page. Inside the array, the comment about the second meta tag sharing a line with the style tag calls that layout the required text. I read this as a fixed text, so I only restructure how it is produced.

My plan is to put the font list in one constant, `kFontFamily`, and the six classes in a table, `kTextClasses`, whose rows hold a name, a font style and a size in pixels. The table keeps the order in which the classes appear today, because that order is part of the text. `appendTextClass` turns one row into the five lines of a rule, and `appendFontFamily` writes the font line for the `body` rule as well as for the classes.

The fixed parts stay as literal lines. I considered turning the whole style sheet into data, with selectors and property lists, but `body`, the `p, li, div` line and the `img` rule each have their own shape and occur once. A general model would need exceptions for nearly every one of them and would be harder to check against the text than the literals are. Only the part that really repeats goes into a table.

Another option is to keep the flat array and put placeholders in it, to be filled in with the font and the class values. That would save the font list but still leave six copies of the block, or else require a small template language. Direct calls are simpler, and they keep the order of the output visible in the order of the statements.

For the literal parts I use `appendLines`, which takes a `std::initializer_list<const char*>`. The page then reads from top to bottom in `NewMessageSkeleton`: opening lines, font line, rest of the `body` rule, text classes, remaining lines. With named arrays I would have to declare several of them first and then list them again in the right order below. The parameter type needs `<initializer_list>`, which becomes an explicit include.

The line ending moves into `appendLine`, and the literal lines as well as the built ones go through it. This keeps the rule that every line gets CR LF, the last one included, in a single place. The skeleton therefore still ends with a line break after `</html>`, and the comment that explains this moves along with the code.

One irregularity needs care. The `body` rule has `font-size:12px;` with no space after the colon, while the classes have `font-size: 12px;` with one. If I built the `body` size with the class code, the result would gain a space and stop being the same text. So that line stays a literal, with a short comment so that nobody tidies it into the table later. The font line has the same form in both places, which is why it can be shared.

The style word `Bold` for the three title classes is a second trap. It is not a valid value for the CSS property `font-style`; bold text would need `font-weight`. Correcting it would change how new messages look and what the function returns, which is a separate decision. The table carries the word as it stands, and a comment on the field says so.

A concrete row shows that the text is preserved. Today the entries for the largest title class give `.TextTitleBig {`, the font line, `    font-style: Bold;`, `    font-size: 22px;` and `}`, each with CR LF. The row with `TextTitleBig`, `Bold` and 22 goes through `appendTextClass` and gives the same five lines: the name gets its leading dot and ` {`, `QString::number` turns 22 into `22`, and `px;` follows. For `TextSmall`, `Normal` and 10 the size line is `    font-size: 10px;`, again as now. The difference lies in maintenance: another font is one new value in `kFontFamily` instead of seven changed lines.

The helpers are local to this source file, so they sit in an unnamed namespace directly above the function, and the signature of `NewMessageSkeleton` is unchanged. Building the class lines creates some temporary strings, and the literal lines are now converted to `QString` before they are appended. For a page this small I do not expect that to matter. The file's opening comment gets a sentence that points to the two places where the fonts and classes are kept, since that is what a maintainer will look for.

A test should pin the complete text rather than fragments. The strongest check compares the result with a full literal copy of the page, which catches a lost space, a swapped class or a missing line ending at once. If a smaller check is wanted, it should count seven occurrences of the font line, confirm the order of the six class selectors, look for `font-size:12px;` without the space, and verify that the text ends with `</html>` and CR LF.

@@ -4,11 +4,15 @@
  * Modificato writes the "*" mark into the title name, DaSalvare reads it, and markSaved and
  * NuovoMessaggio clear it by rebuilding the title name. NuovoMessaggio deletes the previous
  * restore folder, so any files restored there are gone once it has run.
+ * NewMessageSkeleton writes the generated body; its font is kept in kFontFamily and its text
+ * classes in kTextClasses, so a change to either is made in one place.
  */
 #include "core/message/MessageDocument.h"
 
 #include "core/app/Folders.h"
 #include "core/app/bError.h"
+
+#include <initializer_list>
 
 namespace quillora {
 
@@ -77,8 +81,58 @@
     return path.mid(cut + 1).toString();
 }
 
+namespace {
+
+// The font list of the skeleton's body rule and of every text class.
+constexpr const char* kFontFamily = "Verdana, Geneva, sans-serif";
+
+// What sets one text class of the skeleton's style sheet apart from the others.
+struct TextClass {
+    const char* name;      // without the leading dot
+    const char* fontStyle; // written as it stands, "Bold" included
+    int fontSizePx;
+};
+
+// In the order in which the style sheet lists them.
+constexpr TextClass kTextClasses[] = {
+    {"TextSmall", "Normal", 10},
+    {"TextNormal", "Normal", 12},
+    {"TextBig", "Normal", 14},
+    {"TextTitleSmall", "Bold", 18},
+    {"TextTitleNormal", "Bold", 20},
+    {"TextTitleBig", "Bold", 22},
+};
+
+void appendLine(QString& out, const QString& line) {
+    out += line;
+    // Every line gets CR LF, the last one included, so the skeleton ends with a line break.
+    out += QStringLiteral("\r\n");
+}
+
+void appendLines(QString& out, std::initializer_list<const char*> lines) {
+    for (const char* line : lines)
+        appendLine(out, QString::fromLatin1(line));
+}
+
+void appendFontFamily(QString& out) {
+    appendLine(out, QStringLiteral("    font-family: ") + QString::fromLatin1(kFontFamily) + u';');
+}
+
+void appendTextClass(QString& out, const TextClass& textClass) {
+    appendLine(out, u'.' + QString::fromLatin1(textClass.name) + QStringLiteral(" {"));
+    appendFontFamily(out);
+    appendLine(out, QStringLiteral("    font-style: ") + QString::fromLatin1(textClass.fontStyle) +
+                        u';');
+    appendLine(out, QStringLiteral("    font-size: ") + QString::number(textClass.fontSizePx) +
+                        QStringLiteral("px;"));
+    appendLine(out, QStringLiteral("}"));
+}
+
+} // namespace
+
 QString NewMessageSkeleton() {
-    static const char* const kLines[] = {
+    QString out;
+    appendLines(out, {
         R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN")",
         R"(    "http://www.w3.org/TR/html4/strict.dtd">)",
         "<html>",
@@ -87,40 +141,17 @@
         // The second meta and the style tag share one line: that is the required text.
         R"(<meta charset="utf-8"><style>)",
         "body {",
-        "    font-family: Verdana, Geneva, sans-serif;",
+    });
+    appendFontFamily(out);
+    appendLines(out, {
+        // No space after the colon here, unlike in the text classes: the text is fixed.
         "    font-size:12px;",
         "}",
         "p, li, div { margin:0cm; margin-bottom:.0001pt; }",
-        ".TextSmall {",
-        "    font-family: Verdana, Geneva, sans-serif;",
-        "    font-style: Normal;",
-        "    font-size: 10px;",
-        "}",
-        ".TextNormal {",
-        "    font-family: Verdana, Geneva, sans-serif;",
-        "    font-style: Normal;",
-        "    font-size: 12px;",
-        "}",
-        ".TextBig {",
-        "    font-family: Verdana, Geneva, sans-serif;",
-        "    font-style: Normal;",
-        "    font-size: 14px;",
-        "}",
-        ".TextTitleSmall {",
-        "    font-family: Verdana, Geneva, sans-serif;",
-        "    font-style: Bold;",
-        "    font-size: 18px;",
-        "}",
-        ".TextTitleNormal {",
-        "    font-family: Verdana, Geneva, sans-serif;",
-        "    font-style: Bold;",
-        "    font-size: 20px;",
-        "}",
-        ".TextTitleBig {",
-        "    font-family: Verdana, Geneva, sans-serif;",
-        "    font-style: Bold;",
-        "    font-size: 22px;",
-        "}",
+    });
+    for (const TextClass& textClass : kTextClasses)
+        appendTextClass(out, textClass);
+    appendLines(out, {
         "img {",
         "  border:0; ",
         "  margin:0; padding:0;",
@@ -131,13 +162,7 @@
         "<body>",
         "</body>",
         "</html>",
-    };
-    QString out;
-    for (const char* line : kLines) {
-        out += QLatin1String(line);
-        // Every line gets CR LF, the last one included, so the skeleton ends with a line break.
-        out += QStringLiteral("\r\n");
-    }
+    });
     return out;
 }
 
